GetHandleTuple should be safe to call with one variable as both handle and result, as in GetHandleTuple(node, "child", &node) when walking down nested dictionaries. Today the result is assigned straight from the entry inside the dictionary, and that same assignment can release the last handle to the dictionary. The caller should reliably get the stored tuple, as GetHandleParam already ensures for its answer. Other results and errors stay the same.

GetHandleTuple assigns the result of tuple_entry directly to *tuple. tuple_entry returns a const HTuple&, so the right-hand side is not a value of its own but a reference to the tuple inside the key table of the handle. The table belongs to the data behind the handle. If tuple points to the variable that was passed as handle, the assignment overwrites the handle that may be the only thing keeping the table alive, while its source still lies in that table.

Take a variable node that holds the only handle to an outer dictionary, whose key 'child' holds an inner dictionary with 'n' set to 7. With the present code, GetHandleTuple(node, "child", &node) refers to the entry for 'child' and then assigns to node, which gives up the outer dictionary and the entry with it. The outcome is right only if HTuple's copy assignment takes everything it needs from its source before it releases the old value. That order is an internal detail of HTuple, which I would still have to check, and this operator should not rest on it. With the new code, the answer is first copied into a local HTuple that holds its own reference to the inner dictionary. The outer one may then go away, node becomes the inner dictionary, and asking it for 'n' gives 7. With a separate result variable, both versions give the inner dictionary.

GetHandleParam does not have this problem, because it builds a local answer and moves it into *value at the end. I could repeat that pattern in GetHandleTuple, but then the rule would still be an unexplained habit that the next change can break. I prefer a small helper, answer_into, which runs a query on the table, keeps the answer as a value and only then writes the result. Both operators go through it, and its comment states why the order matters. Keeping an extra copy of the handle during the call would also work, but it protects the table when all that is needed is the answer.

The lambda in GetHandleTuple has a deduced return type, so it returns an HTuple by value although tuple_entry returns a reference. Copies of tuples share their elements, so even a long tuple costs little more than a reference count. In GetHandleParam, offer_answer still runs before the result is written. A failure in either query still leaves the result variable untouched, because the exception is thrown before the assignment. GetHandleObject needs no change, since its result is an HObject and cannot be the handle variable.

A test should build the nested dictionaries, make sure that node is the only handle to the outer one, call GetHandleTuple with node as both handle and result, and then read 'n' from node. A second case should store a tuple of several strings under 'child', so that shared elements are covered too. A third should ask for a missing key with the same aliasing and check that node still refers to the outer dictionary.

@@ -23,6 +23,15 @@
   const HandleData& data = handle_argument(handle, "the handle");
   if (const EntryTable* table = data.entries()) return *table;
   fail("a handle of type " + quoted(data.semantic_type()) + " has no keys");
+}
+
+// Runs `query` on the key table of the handle and stores its answer in `result`, which may be the
+// very variable that holds the handle, as when a caller walks down nested dictionaries. Writing to
+// it can then destroy the table, so the answer is a value of its own before `result` changes.
+template <class Query>
+void answer_into(HTuple* result, const HTuple& handle, const Query& query) {
+  HTuple answer = query(entries_of(handle));
+  *result = std::move(answer);
 }
 
 // A null data pointer means the HDict holds no handle; otherwise the table is taken from the data
@@ -63,14 +72,19 @@
 
 void GetHandleParam(const HTuple& handle, const HTuple& gen_name, const HTuple& key, HTuple* value) {
   operate("GetHandleParam", [&] {
-    HTuple answer = entry_param(entries_of(handle), gen_name, key);
-    offer_answer("GetHandleParam", answer);
-    *value = std::move(answer);
+    answer_into(value, handle, [&](const EntryTable& table) {
+      HTuple answer = entry_param(table, gen_name, key);
+      offer_answer("GetHandleParam", answer);
+      return answer;
+    });
   });
 }
 
+// The query returns a copy of the stored tuple, not a reference into the table.
 void GetHandleTuple(const HTuple& handle, const HTuple& key, HTuple* tuple) {
-  operate("GetHandleTuple", [&] { *tuple = tuple_entry(entries_of(handle), key); });
+  operate("GetHandleTuple", [&] {
+    answer_into(tuple, handle, [&](const EntryTable& table) { return tuple_entry(table, key); });
+  });
 }
 
 void GetHandleObject(HObject* object, const HTuple& handle, const HTuple& key) {
